The two tests that send a single ConditionRefresh and expect it to fail repeat the same steps for building, beginning and awaiting the call, so the one difference between them is hard to see. Have them share those steps, with their checks unchanged.

Both refresh tests declare a context and build a request holding one ConditionRefresh method. They then assert that beginMethodCall is good, wait for the answer on that context and decode it as an OpcUa_CallResponse. The two sequences differ only in the request handle and the subscription id: 22 and 1 in one test, 23 and 9 in the other. What actually separates the tests is their setup, a null handler against a handler whose result is OpcUa_BadSubscriptionIdInvalid. That difference is lost among seven lines of identical plumbing.

I move the sequence into the CallTest fixture, next to call, because it needs the manager, the endpoint and call itself. It takes just the two values that vary. A helper accepting an arbitrary list of methods would also be possible, but these two tests would then still have to spell out the ConditionType and ConditionRefresh pair, which is part of the repetition I want gone.

The delicate point is the begin check. ASSERT_TRUE needs a function returning void, so it cannot stand in a helper that returns the response. A plain EXPECT_TRUE would carry on and wait for an answer to a request that the manager has refused. I therefore keep the outcome in a local, record it with EXPECT_TRUE, and wait only when the begin is good. Otherwise the helper returns null, and the existing ASSERT_NE in the test stops it there. The returned pointer is used after the waiting expression has ended, but the present tests already rely on that, so the answer presumably lives in the endpoint.

For request handle 22 and subscription id 1 without a handler, the test still reads OpcUa_BadInternalError from Results[0]. For 23 and 9 it still reads OpcUa_BadSubscriptionIdInvalid, and the check for zero input argument results stays. Neither test needs a new expectation. The visible difference is that a refused begin is reported at the helper's line, followed by the null check in the test that called it.

@@ -187,6 +187,20 @@
                                               OpcUa_CallResponse_EncodeableType, context);
     }
 
+    // Sends one ConditionRefresh for subscriptionId and returns its response; a begin that fails is
+    // recorded as a test failure and gives null without waiting for an answer.
+    const OpcUa_CallResponse* refreshResponse(OpcUa_UInt32 requestHandle, OpcUa_UInt32 subscriptionId)
+    {
+        OpcUa_CallRequest* request =
+            newCallRequest(requestHandle, {{kConditionType, kConditionRefresh, {uint32(subscriptionId)}}});
+        OpcUa_Handle context = nullptr;
+        const bool begun = manager->beginMethodCall(call(request, context)).isGood();
+        EXPECT_TRUE(begun);
+        if (!begun)
+            return nullptr;
+        return endpoint.waitForAnswer(context).as<OpcUa_CallResponse>(OpcUa_CallResponse_EncodeableType);
+    }
+
     // inline_ answers inside beginCall, so its calls are the log lines the argument test compares.
     FakeMethodManager inline_{log};
     FakeMethodManager onThread{log};
@@ -306,13 +320,7 @@
 TEST_F(CallTest, ConditionRefreshWithoutASubscriptionManagerIsAnInternalError)
 {
     startManager(nullptr);
-    OpcUa_Handle context = nullptr;
-    ASSERT_TRUE(manager
-                    ->beginMethodCall(
-                        call(newCallRequest(22, {{kConditionType, kConditionRefresh, {uint32(1)}}}), context))
-                    .isGood());
-    const auto* response =
-        endpoint.waitForAnswer(context).as<OpcUa_CallResponse>(OpcUa_CallResponse_EncodeableType);
+    const OpcUa_CallResponse* response = refreshResponse(22, 1);
     ASSERT_NE(response, nullptr);
     EXPECT_EQ(response->Results[0].StatusCode, static_cast<OpcUa_StatusCode>(OpcUa_BadInternalError));
 }
@@ -323,13 +331,7 @@
     // unchanged.
     refresh.result = OpcUa_BadSubscriptionIdInvalid;
     startManager(&refresh);
-    OpcUa_Handle context = nullptr;
-    ASSERT_TRUE(manager
-                    ->beginMethodCall(
-                        call(newCallRequest(23, {{kConditionType, kConditionRefresh, {uint32(9)}}}), context))
-                    .isGood());
-    const auto* response =
-        endpoint.waitForAnswer(context).as<OpcUa_CallResponse>(OpcUa_CallResponse_EncodeableType);
+    const OpcUa_CallResponse* response = refreshResponse(23, 9);
     ASSERT_NE(response, nullptr);
     EXPECT_EQ(response->Results[0].StatusCode, static_cast<OpcUa_StatusCode>(OpcUa_BadSubscriptionIdInvalid));
     // Unlike a successful refresh, which gives one argument result, a failed one gives none.
